The rescue tests compare what a library holds after a repair, but say little about when a catalogue is made anew. Some tests store the repair's report and never look at it. Nothing here shows that a check without repair leaves a missing or unreadable catalogue alone, that a second repair finds nothing to do, or that a rescued catalogue can be rescued again. Please cover these cases, and have the missing, empty, truncated and originals-only cases confirm that the report names the rebuilt catalogue. A repair that rebuilds needlessly could otherwise go unnoticed.

The tests in this fixture mostly ask one question after a repair: does `holdings()` equal `before_`? That is the most important question, but it leaves out whether the catalogue was made anew at the right moment. A library's contents can be right although a repair rebuilt a catalogue that was already sound, or although a plain check touched something that it should have left alone.

The gap shows in the reports. `OfNothingButOriginalsTakesTheirRecords` and `MakesAssetsOfOriginalsThatHaveNoRecord` both store the result of `repair()` in `report` and then make no use of it. `OfAnEmptyCatalogueKeepsItAside` and `OfATruncatedCatalogueBringsBackEverything` call `repair()` and drop its result. Only `OfAMissingCatalogueTakesTheSnapshot` looks at the first finding and expects `FindingKind::damagedCatalogue` with `isRepaired` set.

I want that expectation in one place, so I add a helper named `expectRemade`. It takes a `CheckReport` and requires at least one finding, the first of which is a repaired `damagedCatalogue`. It also requires `rescue` to hold at least one sentence, because `CheckReport` documents that field as the account of a catalogue that was made anew. The two lines in the missing-catalogue test move into the helper unchanged in meaning, and `ASSERT_FALSE` on the empty list takes over the role of `at(0)`, which would throw.

I do not check the wording of the sentences in the helper. The missing-catalogue test already pins exact texts for its own situation, and the texts for an empty or truncated catalogue probably depend on how many rows could still be read. Requiring a non-empty `rescue` is enough to tell a rebuilt catalogue from one that was merely checked.

The second helper, `expectSettled`, describes what must be true once a repair is finished. It records the holdings and the names of the copies kept aside, repairs again, and expects an empty `rescue`, no findings, the same holdings and the same copies. It goes through `repair()` rather than calling `checkLibrary` directly, so the second run gets the same follow-up checks as the first.

For the copies I add `aside()`, which filters `filesBelow(place())` for names that contain `.damaged-`. Comparing the whole list is better here than comparing the number from `keptAside()`, since a list also reveals a copy that was renamed or replaced by another name. I leave `keptAside()` as it is, because the empty-catalogue test still expects exactly 1 from it.

Take the empty catalogue as an example. The present lines resize the file to 0, repair it, and expect `before_` and one copy aside. Suppose a faulty repair treated the rebuilt catalogue as damaged on every later run. These lines would still pass, because no later repair takes place in the test. With the new lines the second repair would return a non-empty `rescue`, and `expectSettled` would fail at that point. With a correct repair, the second report has no sentences and no findings.

The truncated case works the same way in its loop. For `pages` equal to 1, the file ends 100 bytes short of one page, so nearly all of the catalogue is gone, and `holdings()` can equal `before_` only if the catalogue was made anew. Expecting the report to say so therefore asks nothing new of the program. Since the helpers report failures from their own lines, I put a `SCOPED_TRACE` with the value of `pages` in the loop. It replaces the `<< pages` suffix and covers all the expectations that follow it.

The next gap is the check that may not repair. `checkLibrary` promises an error when the library cannot be opened, unless it is repaired, and `Library::open` promises to leave a damaged library as it is. I test this with the first page garbled, because that page holds the SQLite header and the file can then not be opened at all. A garbled page further back might be opened and only reported as a finding, which would make the expectation of an error doubtful.

In that test I compare the bytes of the catalogue before and after the failed open and check. I use `EXPECT_TRUE` with `==` for this, because a failing `EXPECT_EQ` would print a whole binary file. I also expect no copy aside and still a single snapshot. Then a repair follows, which must report a rebuilt catalogue, restore the holdings and leave the file ending in `.damaged-1`, the name that the empty-catalogue test already describes.

A missing catalogue deserves a test of its own. The risk there is different: an open or a check could create a fresh, empty catalogue in its place and so hide the loss. The test removes the file, expects both calls to fail, and expects that the file is still absent. After the repair, the holdings must be back and `expectSettled` must hold.

The last case damages the catalogue twice. After the first repair, I run `PRAGMA wal_checkpoint(TRUNCATE)` through a `Gardener` before garbling the first page again. Without this step, a page that still stands in the write-ahead log could be read instead of the garbled one, and the second damage might have no effect. For the same reason all three new tests begin with `restore(true)`, so that they start from a known catalogue with a snapshot.

I considered also pinning the name of the second copy, and decided against it. A number after `.damaged-` suggests that later copies count upwards, but the declarations only promise that what is left of the old catalogue is kept aside. The test therefore expects the report, the holdings and the settled state, and leaves the numbering open. A rule about how many copies are kept would first have to be stated for the program itself.

I also considered putting the second repair into `repair()` itself, so that every test would get it. That would add work to each test that repairs page by page, and it would make the helper call itself or duplicate its checks. An explicit `expectSettled()` in chosen tests keeps the intention readable. The originals-only tests receive just `expectRemade`, as their purpose is what the records and files can give back. No production behaviour changes.

@@ -151,6 +151,34 @@
     return count;
   }
 
+  /// What was kept aside of damaged catalogues, by name.
+  std::vector<std::string> aside() const {
+    std::vector<std::string> names = filesBelow(place());
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(".damaged-") == std::string::npos;
+    });
+    return names;
+  }
+
+  /// The report is of a repair that made the catalogue anew: it says so first, and tells of what.
+  static void expectRemade(const CheckReport& report) {
+    ASSERT_FALSE(report.findings.empty());
+    EXPECT_EQ(report.findings.front().kind, FindingKind::damagedCatalogue);
+    EXPECT_TRUE(report.findings.front().isRepaired);
+    EXPECT_FALSE(report.rescue.empty());
+  }
+
+  /// After a repair, one more finds nothing to do and changes nothing.
+  void expectSettled() const {
+    const Holdings once = holdings();
+    const std::vector<std::string> copies = aside();
+    const CheckReport again = repair();
+    EXPECT_TRUE(again.rescue.empty());
+    EXPECT_TRUE(again.findings.empty());
+    EXPECT_EQ(holdings(), once);
+    EXPECT_EQ(aside(), copies);
+  }
+
   TemporaryFolder folder_;
   std::string whole_;
   Holdings before_;
@@ -191,8 +219,7 @@
 TEST_F(Rescue, OfAMissingCatalogueTakesTheSnapshot) {
   fs::remove(catalogue());
   const CheckReport report = repair();
-  EXPECT_EQ(report.findings.at(0).kind, FindingKind::damagedCatalogue);
-  EXPECT_TRUE(report.findings.at(0).isRepaired);
+  expectRemade(report);
   EXPECT_EQ(holdings(), before_);
   EXPECT_EQ(Gardener(place()).text("SELECT value FROM meta WHERE key = 'authorization'"), "2");
   EXPECT_EQ(report.rescue.at(0), "Of the old catalogue nothing is left.");
@@ -205,10 +232,53 @@
 
 TEST_F(Rescue, OfAnEmptyCatalogueKeepsItAside) {
   fs::resize_file(catalogue(), 0);
-  repair();
+  expectRemade(repair());
   EXPECT_EQ(holdings(), before_);
   // The empty catalogue is renamed aside as ".damaged-1".
   EXPECT_EQ(keptAside(), 1U);
+  expectSettled();
+}
+
+// Neither opening nor a check that may not repair touches a catalogue that cannot be read.
+TEST_F(Rescue, OfADamagedCatalogueIsLeftToARepair) {
+  restore(true);
+  garble(catalogue(), 0);
+  const std::string damaged = readFile(catalogue());
+  EXPECT_FALSE(Library::open({.path = place()}));
+  EXPECT_FALSE(checkLibrary(place(), {}));
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(readFile(catalogue()) == damaged);
+  EXPECT_TRUE(aside().empty());
+  EXPECT_EQ(snapshots().size(), 1U);
+  expectRemade(repair());
+  EXPECT_EQ(holdings(), before_);
+  EXPECT_TRUE(fs::exists(catalogue() + ".damaged-1"));
+}
+
+// Nor does either put an empty catalogue in the place of a missing one, which would hide the loss.
+TEST_F(Rescue, OfAMissingCatalogueIsLeftToARepair) {
+  restore(true);
+  fs::remove(catalogue());
+  EXPECT_FALSE(Library::open({.path = place()}));
+  EXPECT_FALSE(checkLibrary(place(), {}));
+  EXPECT_FALSE(fs::exists(catalogue()));
+  EXPECT_EQ(snapshots().size(), 1U);
+  expectRemade(repair());
+  EXPECT_EQ(holdings(), before_);
+  expectSettled();
+}
+
+TEST_F(Rescue, HelpsAgainWhenTheNewCatalogueIsDamagedToo) {
+  restore(true);
+  garble(catalogue(), 0);
+  expectRemade(repair());
+  EXPECT_EQ(holdings(), before_);
+  // Empties the log, so that no page in it stands in for the one that is garbled next.
+  Gardener(place()).run("PRAGMA wal_checkpoint(TRUNCATE)");
+  garble(catalogue(), 0);
+  expectRemade(repair());
+  EXPECT_EQ(holdings(), before_);
+  expectSettled();
 }
 
 TEST_F(Rescue, OfNothingButOriginalsTakesTheirRecords) {
@@ -217,6 +287,7 @@
   const CheckReport report = repair();
   const Holdings after = holdings();
   EXPECT_EQ(after.originals, before_.originals);
+  expectRemade(report);
   EXPECT_EQ(Gardener(place()).text("SELECT value FROM meta WHERE key = 'authorization'"), "3");
   // Burst membership comes back from the originals' records alone.
   EXPECT_EQ(
@@ -240,8 +311,10 @@
   for (const std::size_t pages : {std::size_t{1}, std::size_t{7}, whole_.size() / kPage - 3}) {
     restore(true);
     fs::resize_file(catalogue(), pages * kPage - 100);
-    repair();
-    EXPECT_EQ(holdings(), before_) << pages;
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    expectRemade(repair());
+    EXPECT_EQ(holdings(), before_);
+    expectSettled();
   }
 }
 
@@ -262,6 +335,7 @@
   const std::string uuid = "AB345678-90AB-4DEF-8123-456789ABCDEF";
   writeFile(place() + "/originals/AB/" + uuid + ".mov", "film");
   const CheckReport report = repair();
+  expectRemade(report);
   // It becomes an asset whose ident is the uuid followed by "/L0/001".
   EXPECT_EQ(
       Gardener(place()).text("SELECT media_type FROM assets WHERE ident = '" + uuid + "/L0/001'"),
